The printing test packs five concerns into one body: the rendered picture, a print on the default printer, a print on a device context the host gives, the printed size, and a cancelled job. One fatal assertion hides everything after it, and the cancel check cannot hold when the test is repeated in one process. Give each concern its own test that starts from a clean printer file and keeps all present checks. Tests in two processes must not print into the shared file at once. Also check the rendered picture's height and colour depth.

The present test, FormPrintsToThePostScriptFileOfTheDefaultPrinter, is one long sequence. It installs the printer, builds a form with a KVTestFrame control, checks the output of IOBJRenderForm, prints on the default printer, prints on a device context of its own, prints a larger form to check the physical size, and finally prints with a hook that cancels the job. The name describes only the second of these concerns.

The first cost is in how failures read. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. If CreateDCA gives null for the given device context, ASSERT_TRUE(given) ends the whole test, so the size check and the cancel check never run. The report then shows one failure and stays silent about the two later concerns. With one test per concern, the same null fails the test for the given device context, and the cancel test still runs and reports its own result.

The second cost is repetition. The cancel part expects g_cancelPresses to be 1, but nothing in that part sets the counter back first. CancelPrintBox probably adds one for each press it posts. With gtest's repeat option set to 2, the first round sees 1 and passes, and the second round sees 2 and fails, although the cancel works both times. Setting the counter to 0 at the start of the cancel test gives 1 in both rounds.

The third cost is cleaning up by hand. DeleteFileA(port.c_str()) is called between the parts so that one part does not read the output of the previous one. An assertion that returns early skips the call that follows it, and the file then stays behind. The initial DeleteFileA hides this from the next run, but every new part has to remember the same call.

I want the setup in the PrintTest fixture, which is an empty subclass of EngineTest today. Its SetUp can delete the old file and call InstallPrinter, and its TearDown can delete the file again. gtest runs TearDown even after a fatal failure in the test body, so the cleanup no longer depends on how far a test gets. Installing again for each test is fine, because a second installation keeps the first printer.

The one real danger of splitting is the port. The comment above PrinterPort says that the file has one fixed name in the prefix, and it relies on no other test printing. That stops being true once there are several printing tests. Within one process gtest runs them in turn, but if the build registers each test separately, it probably can start two of them in two processes. Both would then delete and write the same kv_print.ps.

A file name per process would be the obvious answer, but the same comment rules it out: the printer keeps the port it was first added with, so a new name would not move the output. The tests therefore have to take turns. A named mutex does this with plain platform calls, and the system releases it if a process dies while holding it. The next waiter then gets WAIT_ABANDONED, which I accept as well as WAIT_OBJECT_0, since SetUp deletes any leftover file anyway.

The fixture should take the mutex before it calls EngineTest::SetUp. That way no engine instance exists while the thread is blocked, and the engine also starts and ends while no other printing test is active. I give the wait a limit of 60000 milliseconds instead of INFINITE, so that a stuck process shows up as a failed assertion and not as a hang. TearDown deletes the file only when the test holds the mutex, because otherwise the file belongs to another process.

EngineTest::SetUp contains fatal assertions of its own, and in a nested call those return only from the inner function. The derived SetUp must therefore check HasFatalFailure before it goes on to install the printer. The override of TearDown has to call EngineTest::TearDown too, since that is where the instance is destroyed and the memory tally is compared. Each of the new tests then gets that tally check for its own part.

Three of the tests need the same 200 by 120 form with the frame at 20, 20, and so does the render test. A small helper in the fixture builds it exactly as the present body does, including the Pump call, and returns the form object. The size test does not need it: it already uses a plain form of 400 by 240 without a control. The device context is created with identical arguments in two places, so that call can be shared as well.

The render check deserves its own test, and it has a gap. It compares biWidth with 200, but then computes the stride for 24 bits per pixel and the row from biHeight without checking either. For a width of 200 the stride is 600 bytes, and with a height of 120 the pixel at 50, 40 starts at byte 47550. If the picture came back with 32 bits, rows would be 800 bytes long, and the same byte would fall in pixel 87 of row 59 from the bottom. That is outside the frame, so the colour check would fail with no hint of the cause.

Expecting biHeight to be 120 and biBitCount to be 24 states those assumptions where they are used. Both should hold for the engine as it is: the form is borderless and has the requested size, and the pixel arithmetic only makes sense at 24 bits. I use EXPECT_EQ here, so that GlobalUnlock and GlobalFree still run after a mismatch.

An alternative would be to keep one test and wrap each part in a helper function with a scoped trace. A fatal assertion would then leave only its helper, which solves the first problem. However, the parts would still share one engine instance, the file would still need deleting between them, and nobody could run the cancel case alone with a filter. Separate tests give all of that through the framework.

No expectation may get lost on the way. The default print keeps its existing test name and its checks on the PostScript text, and it can use ReadPrinted instead of opening its own stream. The given device context must still be usable and deletable after the print, the size tolerances stay as they are, and the cancelled job must still leave no %%Page: comment. The comment about the port also has to change, because it now has to say that PrintTest controls who uses the file.

@@ -47,10 +47,8 @@
     return WriteProfileStringA("windows", "Device", device.c_str()) != 0;
 }
 
-class PrintTest : public EngineTest {};
-
 // The printer keeps the port it was first added with, so its file is one fixed name of
-// the prefix, not one of this process's own; no other test prints.
+// the prefix, not one of this process's own; PrintTest lets one test at a time use it.
 std::string PrinterPort() {
     char folder[MAX_PATH] = "";
     GetTempPathA(sizeof folder, folder);
@@ -61,6 +59,47 @@
     std::ifstream in(port, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Each test finds the printer installed and its file gone, and leaves no file behind. All
+// jobs go to that one file, so a named mutex keeps tests of two processes from printing
+// into it at once; it is taken before the engine starts and given back after it ends.
+class PrintTest : public EngineTest {
+protected:
+    void SetUp() override {
+        turn = CreateMutexA(nullptr, FALSE, "kv_print_turn");
+        ASSERT_TRUE(turn);
+        DWORD waited = WaitForSingleObject(turn, 60000);
+        holdsTurn = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(holdsTurn);
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        DeleteFileA(port.c_str());
+        ASSERT_TRUE(InstallPrinter(port));
+    }
+
+    void TearDown() override {
+        if (holdsTurn) DeleteFileA(port.c_str());
+        EngineTest::TearDown();
+        if (holdsTurn) ReleaseMutex(turn);
+        if (turn) CloseHandle(turn);
+    }
+
+    // Shows a form of 200 by 120 with a blue frame on it; the answer is its form object.
+    IObject* FrameForm() {
+        LoadControls();
+        UINT form = ShownForm(200, 120);
+        HCTL shape = Add(form, "KVTestFrame");
+        Place(shape, 20, 20, 60, 40);
+        Pump();
+        return Record(form)->objects[0];
+    }
+
+    static HDC PrinterContext() { return CreateDCA("WINSPOOL", kPrinter, nullptr, nullptr); }
+
+    const std::string port = PrinterPort();
+    HANDLE turn = nullptr;
+    bool holdsTurn = false;
+};
 
 // The size on the page (printer pixels) of the first image of the PostScript page: the
 // driver scales the unit square to it ("w h scale") just before the image dictionary.
@@ -85,22 +124,14 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(PrintTest, FormPrintsToThePostScriptFileOfTheDefaultPrinter) {
-    std::string port = PrinterPort();
-    DeleteFileA(port.c_str());
-    ASSERT_TRUE(InstallPrinter(port));
-    LoadControls();
-    UINT form = ShownForm(200, 120);
-    HCTL shape = Add(form, "KVTestFrame");
-    Place(shape, 20, 20, 60, 40);
-    Pump();
-    IObject* formObject = Record(form)->objects[0];
-
-    // The rendered form shows the frame's blue where the frame lies.
-    HGLOBAL dib = IOBJRenderForm(formObject);
+// The rendered form shows the frame's blue where the frame lies.
+TEST_F(PrintTest, RenderedFormShowsTheFrameWhereItLies) {
+    HGLOBAL dib = IOBJRenderForm(FrameForm());
     ASSERT_TRUE(dib);
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     EXPECT_EQ(h->biWidth, 200);
+    EXPECT_EQ(h->biHeight, 120);
+    EXPECT_EQ(h->biBitCount, 24);  // what the stride below counts on
     const uint8_t* bits = reinterpret_cast<const uint8_t*>(h) + h->biSize;
     int stride = ((h->biWidth * 24 + 31) & ~31) / 8;
     const uint8_t* pixel = bits + (h->biHeight - 1 - 40) * stride + 50 * 3;  // (50, 40), rows bottom up
@@ -108,10 +139,11 @@
     EXPECT_EQ(pixel[2], 0);
     GlobalUnlock(dib);
     GlobalFree(dib);
-
-    IOBJPrintForm(formObject, nullptr);
-    std::ifstream in(port, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST_F(PrintTest, FormPrintsToThePostScriptFileOfTheDefaultPrinter) {
+    IOBJPrintForm(FrameForm(), nullptr);
+    std::string text = ReadPrinted(port);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u);
     EXPECT_NE(text.find("%%Title: PrintForm"), std::string::npos);
@@ -119,25 +151,27 @@
     EXPECT_EQ(text.find("%%Page: 2"), std::string::npos);
     EXPECT_NE(text.find("image"), std::string::npos);
     EXPECT_NE(text.find("%%EOF"), std::string::npos);
-    in.close();
-    DeleteFileA(port.c_str());
-
-    // A device context the host gives is printed on and stays the host's, still usable.
-    HDC given = CreateDCA("WINSPOOL", kPrinter, nullptr, nullptr);
+}
+
+// A device context the host gives is printed on and stays the host's, still usable.
+TEST_F(PrintTest, FormPrintsOnTheDeviceContextTheHostGives) {
+    IObject* formObject = FrameForm();
+    HDC given = PrinterContext();
     ASSERT_TRUE(given);
     IOBJPrintForm(formObject, given);
     EXPECT_GT(GetDeviceCaps(given, HORZRES), 0);
     EXPECT_TRUE(DeleteDC(given));
     EXPECT_NE(ReadPrinted(port).find("%%Page: 1 1"), std::string::npos);
-    DeleteFileA(port.c_str());
-
-    // The form keeps its physical size: on this 600-pixels-per-inch printer a form 400
-    // screen pixels wide at 96 pixels per inch is 2,500 printer pixels wide (and 240
-    // high is 1,500). The scale is taken from the devices' sizes in whole millimetres,
-    // each of which may be up to one millimetre off the true size, so the printed size
-    // may be off by that share of each device's width (or height).
+}
+
+// The form keeps its physical size: on this 600-pixels-per-inch printer a form 400
+// screen pixels wide at 96 pixels per inch is 2,500 printer pixels wide (and 240
+// high is 1,500). The scale is taken from the devices' sizes in whole millimetres,
+// each of which may be up to one millimetre off the true size, so the printed size
+// may be off by that share of each device's width (or height).
+TEST_F(PrintTest, PrintedFormKeepsItsPhysicalSize) {
     UINT wide = ShownForm(400, 240);
-    HDC printer = CreateDCA("WINSPOOL", kPrinter, nullptr, nullptr);
+    HDC printer = PrinterContext();
     ASSERT_TRUE(printer);
     HDC screen = GetDC(nullptr);
     ASSERT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 600);
@@ -151,16 +185,18 @@
     ASSERT_TRUE(PrintedImageSize(ReadPrinted(port), &width, &height));
     EXPECT_NEAR(width, 2500, across);
     EXPECT_NEAR(height, 1500, down);
-    DeleteFileA(port.c_str());
-
-    // Cancelled from its box before the page goes out, the job leaves no page behind.
+}
+
+// Cancelled from its box before the page goes out, the job leaves no page behind.
+TEST_F(PrintTest, CancelledJobLeavesNoPageBehind) {
+    IObject* formObject = FrameForm();
+    g_cancelPresses = 0;
     HHOOK hook = SetWindowsHookExA(WH_CBT, CancelPrintBox, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(hook);
     IOBJPrintForm(formObject, nullptr);
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(g_cancelPresses, 1);
     EXPECT_EQ(ReadPrinted(port).find("%%Page:"), std::string::npos);
-    DeleteFileA(port.c_str());
 }
 
 }  // namespace
